When the Open dialog test finds no dialog, its message promises the program's log, but that log is always empty because the program's output is not read during the wait. A program that exits by itself still costs the full sixty seconds. Such a failure should show the end of what the program wrote to its log and console, give the exit status if the program exited by itself, stop waiting at that point, and name a picture of the screen where one can be written. The program's own words must not turn this failure into a skip.

The failure path of `open_dialog` is meant to explain itself: it sets `*why` to "no dialog drawn; the program's log: " followed by `testing::PrintToString(kiv.log())`. The loop before it only looks at windows and then calls `std::this_thread::sleep_for` for 100 milliseconds. `KivProcess` collects output only inside its waiting calls, `waitForLine`, `waitForConsoleLine` and `finish`, and the lines here make none of them before they ask for the log. The vector is therefore always empty, and the message ends in an empty pair of braces whatever the program wrote.

Two further problems come from the same sleep. The output goes into pipes that are not drained during the wait, so a program that writes enough can block on a full pipe and never draw its dialog. A program that exits at once also goes unnoticed, and the loop keeps looking for a window until its deadline of sixty seconds.

I replace the sleep with `kiv.finish(100)`. That call waits about as long when the program is quiet, reads both streams meanwhile, and gives the exit status once the program has exited. One call therefore paces the looks at the screen, fills the log and detects the exit. `waitForLine` with a condition that never holds would also read the output, but it would not tell me that the process is gone. With the sleep gone, I see no other use of `<thread>` in this code, so I drop the include.

`finish` answers -1 both for a program that is still running and for one that a signal ended. The early stop therefore covers only a program that exits by itself. After a crash by a signal the loop still runs to the deadline, as it does today, but the message then carries what the program wrote before it died. `finish` also keeps reading for as long as output arrives with gaps under 50 milliseconds. A program that wrote without any pause could hold it past the deadline; I accept that, since a program showing a dialog is probably quiet.

After the loop I call `kiv.finish(0)`. If the program has already exited, this gives the stored status again; otherwise it collects the last output and answers -1. This avoids a variable that has to live across the loop. Take a program that writes "cannot load font" to standard error and exits with status 1. Under the present lines the test waits sixty seconds and reports "no dialog drawn; the program's log: {}". Under the new lines it stops shortly after the exit, and the message starts with "the program ended with status 1 before a dialog was drawn" and contains that line.

`PrintToString` is the wrong formatter once the vector has content. GoogleTest prints only the first few dozen elements of a long container, while the reason for a failure usually stands at the end of a log. `last_lines` keeps the last `kLogLines` lines, which is 40, and puts each on its own indented line. For 41 lines it drops the first one, and for an empty vector it says " none", so an empty log is stated plainly. The console gets the same treatment, because a message about the document may go to standard output and not to the log.

Filling the log creates a trap that I have to close in the same step. The test decides to skip when `why` contains "could not start". Today only the session's own reason can contain those words, because the log is empty. With real output in `why`, a program that writes "audio could not start" and shows no dialog would make the test skip, and a genuine failure would disappear.

For that reason `open_dialog` now decides about the skip where the session fails, before any program output exists, and reports it through `no_server`. The condition on the session's text is the same as before, so a session that fails for another reason still fails the assertion. The parameter defaults to null, because the second run has never been allowed to skip and its call can stay as it is. I considered testing how `why` begins instead, but that would tie the skip to the wording of a message.

Text does not explain every missing dialog. The window may be narrower than the 300 pixels the loop asks for, or something else may cover the screen. So I also take a picture of the whole screen and name its file in the message. The screen size is now needed twice, once to start the server and once for the picture, and it becomes the local `screen`. The two kinds of run get different file names, so neither overwrites the other's picture. I take the picture only when the driver has its connection, and I mention the file only when `write_png` succeeds.

The successful path should behave as it does now. The loop still returns `now` when two looks in a row agree and the picture is not plain, and the looks are still about 100 milliseconds apart while the program is quiet.

The report itself is hard to exercise on a display without a program made to fail, and a run with no dialog would cost a minute. `last_lines` needs no display, so a small case pins it down: the text for no lines, the layout for two lines, and the limit. For the limit, I put one more line in front of `kLogLines` others and expect the text to be unchanged. This catches both an error by one and a version that keeps the beginning instead of the end.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/kivprocess.h"
@@ -27,6 +26,21 @@
              "numoutlets": 0, "patching_rect": [20.0, 60.0, 200.0, 22.0]}}],
   "lines": [{"patchline": {"source": ["obj-1", 0], "destination": ["obj-2", 0]}}]}})";
 
+// How many of the last lines of the program's output a failure shows.
+constexpr size_t kLogLines = 40;
+
+// The end of a program's output, each line on one of its own: what went
+// wrong stands there, and PrintToString keeps the beginning.
+std::string last_lines(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return " none";
+    std::string text;
+    for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 bool same(const kivtest::Pixels &a, const kivtest::Pixels &b)
 {
     return a.width == b.width && a.height == b.height && a.argb == b.argb;
@@ -43,12 +57,19 @@
 // Runs the program on the document on a display of its own and takes the
 // dialog's picture once it is drawn: the largest window the window
 // manager holds, shown the same in two looks in a row. Empty when no
-// dialog came.
-kivtest::Pixels open_dialog(const std::string &document, bool shared_memory, std::string *why)
+// dialog came: why then holds the reason, with the end of what the program
+// wrote and the file that shows the screen as it was left. no_server tells
+// of a session that could not start, the one reason to skip: the program's
+// own words in why may read the same.
+kivtest::Pixels open_dialog(const std::string &document, bool shared_memory, std::string *why,
+                            bool *no_server = nullptr)
 {
+    const kivtest::ScreenRect screen{0, 0, 1280, 800};
     kivtest::XvfbSession session;
-    if (!session.start(1280, 800, shared_memory)) {
+    if (!session.start(screen.width, screen.height, shared_memory)) {
         *why = session.why();
+        if (no_server)
+            *no_server = why->find("could not start") != std::string::npos;
         return {};
     }
     kivtest::InputDriver input(session.display());
@@ -66,9 +87,19 @@
         if (now.width && !plain(now) && same(now, last))
             return now;
         last = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Waits for the next look, reading what the program writes
+        // meanwhile; once it has ended by itself, no dialog can come.
+        if (kiv.finish(100) >= 0)
+            break;
     }
-    *why = "no dialog drawn; the program's log: " + testing::PrintToString(kiv.log());
+    const int status = kiv.finish(0);
+    *why = status < 0 ? "no dialog drawn"
+                      : "the program ended with status " + std::to_string(status) + " before a dialog was drawn";
+    const std::string shot = kivtest::screenshot_path(shared_memory ? "kiv_open_dialog_missing_shared_memory"
+                                                                    : "kiv_open_dialog_missing_without_shared_memory");
+    if (input.ok() && kivtest::write_png(kivtest::screenshot(input, screen), shot))
+        *why += "; the screen: " + shot;
+    *why += "; the program's log:" + last_lines(kiv.log()) + "\nits console:" + last_lines(kiv.console());
     return {};
 }
 
@@ -91,8 +122,9 @@
         std::filesystem::path before;
     } here(tree.root());
     std::string why;
-    const kivtest::Pixels shared = open_dialog(document, true, &why);
-    if (shared.width == 0 && why.find("could not start") != std::string::npos)
+    bool no_server = false;
+    const kivtest::Pixels shared = open_dialog(document, true, &why, &no_server);
+    if (no_server)
         GTEST_SKIP() << "no X server for window tests: " << why;
     ASSERT_GT(shared.width, 0) << why;
     const kivtest::Pixels whole = open_dialog(document, false, &why);
@@ -105,4 +137,14 @@
     EXPECT_TRUE(kivtest::images_match(shared.view(), whole.view())) << "see " << names[0] << " and " << names[1];
 }
 
+TEST(OpenDialogReport, ShowsTheEndOfTheProgramsOutput)
+{
+    EXPECT_EQ(last_lines({}), " none");
+    EXPECT_EQ(last_lines({"one", "two"}), "\n  one\n  two");
+    std::vector<std::string> lines(kLogLines, "later");
+    const std::string all = last_lines(lines);
+    lines.insert(lines.begin(), "first");
+    EXPECT_EQ(last_lines(lines), all);
+}
+
 }  // namespace
